In the QtSaveDialog tests, some inputs only make sense once you know a hidden convention. One startFolder row uses a null string to mean "no path at all", and the test body has to treat it differently from the others. The dialog setup test passes its settings as an unlabelled run of values, and its flag rows mix a braced int with a bare bit expression. Please make these inputs say what they are, and give the no-path case a test that stands alone. Every existing check must still run with the same expectations.

The table-driven startFolder test has one job: take a relative path, resolve it inside a fresh temporary directory and compare the result with an expected folder. The row "no value is left to the dialog" does not fit that job. It holds two null QStrings, and the body checks isNull() twice so that neither gets resolved. The null is a marker understood only by the body, which is why a comment has to explain it.

The marker is also fragile. isNull() tells a null QString apart from one that is merely empty, so a row with an empty but non-null initDir would take the other branch and be resolved against the temporary directory. That row would look almost the same in the table while testing a different input. The null row also gets the sub folder and kept.txt created on its behalf, although neither plays any part in its result.

I want the no-path case in a slot of its own, startFolderWithoutPath, which calls QtSaveDialog::startFolder(QString()) and compares the result with QString(). That is the same call and the same comparison the null row ends up making today, only without the detour. The alternative is a bool column saying whether a path is given, but the body would still branch and every ordinary row would carry a value it has no use for.

With the null row out of the table, the body resolves both columns unconditionally. For "sub/x/../y/z/gone.txt" with expected "sub", the present lines call startFolder with dir.filePath(initDir) and compare with the cleaned path of sub inside the temporary directory. The new lines make the same call and the same comparison, because neither value was null to begin with. For the null input, the present lines pass QString() and expect QString(), and the new slot does exactly that.

The dialog setup test has a related readability problem. It calls configure with a braced list of five values, and the first four members of the Options record, title, initDir, fileName and filter, are all QString. Swapping two of them still compiles, and a reader has to look up the record to learn that "Untitled" is the file name. I fill a local SaveDialog::Options member by member instead. Designated initializers would be shorter, but they need C++20, and I have no confirmation that the project builds with it, so plain assignments are the safer choice. The values handed to configure stay the same.

The flag rows are part of the same problem. One writes int{SaveDialog::HideReadOnly} and the other a parenthesised bit-or, so two inputs of the same kind look unrelated. Naming them addFlags and createFlags ties each value to the situation in its row label. HideReadOnly is 4 and OverwritePrompt is 2, so the rows still carry 4 with false and 6 with true. Both constants are declared const int, which matches the int that QFETCH reads from the flags column.

The opening comment needs a small correction as well. It speaks of "the start-folder test" as if there were just one, and says each row's relative path is resolved inside the directory, which is not true of the null row even now. I make it say that the table-driven test does this, and that startFolder without any path is tested separately. The new slot also carries a short comment with the reason for its expectation: with no value, the choice of folder is left to the dialog.

What must stay pinned down is the null result for a null path, the two resolved paths, and the overwrite expectation for each flag combination. The one visible difference is in test selection: anyone running the old row by its label has to run startFolderWithoutPath instead. Moc picks up the new function because it sits among the private slots, so nothing needs registering by hand. No production code is involved, and the new slot needs no temporary directory at all.

@@ -1,9 +1,10 @@
 /*
  * Tests three static parts of QtSaveDialog: nameFilters turns a pipe-separated list of description
  * and pattern pairs into QFileDialog name filters, startFolder picks the folder a save dialog
- * opens in from a path, and configure applies a settings record to a QFileDialog. The start-folder
- * test builds a fresh temporary directory for each row holding sub/kept.txt, and resolves the
- * row's relative path inside it.
+ * opens in from a path, and configure applies a settings record to a QFileDialog. startFolder
+ * without any path has a test of its own; the table-driven start-folder test builds a fresh
+ * temporary directory for each row holding sub/kept.txt, and resolves the row's relative path
+ * inside it.
  */
 #include "FileBytes.h"
 #include "QtSaveDialog.h"
@@ -53,7 +54,6 @@
         // Cleaned, "sub/x/../y/z/gone.txt" is "sub/y/z/gone.txt"; neither y nor z exists, so the
         // nearest existing folder, sub, is expected.
         QTest::newRow("folders gone, dot segments") << u"sub/x/../y/z/gone.txt"_s << u"sub"_s;
-        QTest::newRow("no value is left to the dialog") << QString() << QString();
     }
 
     void startFolder()
@@ -64,10 +64,14 @@
         QVERIFY(QDir(dir.path()).mkpath(u"sub"_s));
         writeBytes(dir.filePath(u"sub/kept.txt"_s), QByteArray());
 
-        // A null row stays null, so startFolder gets no path at all instead of the temporary
-        // directory.
-        const QString folder = QtSaveDialog::startFolder(initDir.isNull() ? QString() : dir.filePath(initDir));
-        QCOMPARE(folder, expected.isNull() ? QString() : QDir::cleanPath(dir.filePath(expected)));
+        const QString folder = QtSaveDialog::startFolder(dir.filePath(initDir));
+        QCOMPARE(folder, QDir::cleanPath(dir.filePath(expected)));
+    }
+
+    /** Without a path there is no folder either: the choice is left to the dialog. */
+    void startFolderWithoutPath()
+    {
+        QCOMPARE(QtSaveDialog::startFolder(QString()), QString());
     }
 
     void configuresDialog_data()
@@ -75,8 +79,10 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("confirmsOverwrite");
 
-        QTest::newRow("add: read-only box hidden only") << int{SaveDialog::HideReadOnly} << false;
-        QTest::newRow("create: overwrite question") << (SaveDialog::HideReadOnly | SaveDialog::OverwritePrompt) << true;
+        const int addFlags = SaveDialog::HideReadOnly;
+        const int createFlags = SaveDialog::HideReadOnly | SaveDialog::OverwritePrompt;
+        QTest::newRow("add: read-only box hidden only") << addFlags << false;
+        QTest::newRow("create: overwrite question") << createFlags << true;
     }
 
     void configuresDialog()
@@ -85,7 +91,13 @@
         QFETCH(bool, confirmsOverwrite);
         QTemporaryDir dir;
         QFileDialog dialog;
-        QtSaveDialog::configure(dialog, {u"Add To..."_s, dir.path(), u"Untitled"_s, u"Text Documents (*.txt)|*.txt"_s, flags});
+        SaveDialog::Options options;
+        options.title = u"Add To..."_s;
+        options.initDir = dir.path();
+        options.fileName = u"Untitled"_s;
+        options.filter = u"Text Documents (*.txt)|*.txt"_s;
+        options.flags = flags;
+        QtSaveDialog::configure(dialog, options);
 
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
